The two window action benchmarks report more than the action each is named for. The add figure includes creating and destroying the document and its window, and the removal figure includes selecting the file and the row. This extra work distorts the times and the fitted curve. The figures should cover just adding the file, with its waiting events, and just removing the entry.

In `addLargeFileWithWindowsOpen` the `MyDocument` and the `WindowActions` are locals of the loop body, and the timer runs for the whole body. Each pass therefore measures their construction, `addFiles`, `processEvents` and, at the closing brace, both destructors. The destructors matter most, because the document owns its files and each file owns its entries, so tearing the document down means freeing the whole table. `removeOneShownEntry` has the same fault at the other end of the pass. It pauses only around `setEntries`, so clearing the selection, choosing file 0 again and selecting the middle row are all timed together with `removeCurrentEntryFromSearchResult`. Choosing the file makes the entry table show its entries again, and that cost probably grows with the table too.

With an argument of 100000, a pass of the add benchmark currently measures building the window, adding 100,000 entries, running the waiting events and then destroying those 100,000 entries. With the new lines, the same pass measures only the add and the events. With 10000 in the removal benchmark, `middle` is 5000. The present pass times two selection changes in the file list, the selection of row 5000 and the removal of that entry, whereas the new pass times only the removal. `SetComplexityN` receives the same values as before, but the curve is now fitted to the named action. A regression in the removal can no longer hide behind the cost of refilling the table.

For the add benchmark I keep the document and the window as plain locals and put them in an inner block. The timer is paused before the block, resumed once both objects exist, and paused again before the block ends. The destructors then run untimed and in the same order as now, the window before the document it refers to. Holding the objects in `std::optional` and resetting them by hand would also work, but I would then have to maintain that order myself. The timer has to be running again when a pass ends, because the library stops it itself after the last pass, so `ResumeTiming` follows the inner block.

In the removal benchmark all the preparation can share one pause at the start of the pass. I move the `setEntries` call there, so each pass first restores the full list, then clears and renews the file selection, selects the row and looks up the entry. The lookup must come after the list is restored, because the row and the entry share the index `middle`. On the first pass, `setEntries` simply assigns the full list once before anything is removed. Clearing the selection is still needed, since otherwise choosing file 0 would repeat what the previous pass left selected.

The reported times will be lower and cannot be compared with earlier figures. The library chooses the number of passes from the measured time, so a run may take noticeably longer on the clock than its figures suggest. The overhead of pausing should be negligible for results given in milliseconds. There is no result to assert here. What is worth checking is that both benchmarks still complete at 10000 and 100000, and that the timer is running at the end of each pass.

@@ -46,13 +46,22 @@
     // Stays open over all the passes as the second window, on a document without files.
     qm::WindowActions otherWindow(other, ui, defaults, {});
     for (auto _ : state) {
-        qm::MyDocument document(defaults);
-        qm::WindowActions window(document, ui, defaults, {});
-        window.addFiles({source});
-        // Runs the events that are still waiting after the add, so that their cost falls within
-        // the measured pass.
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(document.files().size());
+        // The document and its window are made and destroyed untimed: freeing a large table would
+        // otherwise count as part of adding it.
+        state.PauseTiming();
+        {
+            qm::MyDocument document(defaults);
+            qm::WindowActions window(document, ui, defaults, {});
+            state.ResumeTiming();
+            window.addFiles({source});
+            // Runs the events that are still waiting after the add, so that their cost falls within
+            // the measured pass.
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(document.files().size());
+            state.PauseTiming();
+        }
+        // The library expects a running timer at the end of a pass.
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -76,6 +85,11 @@
     qm::LocFile &file = *document.files().front();
     const int middle = int(state.range(0) / 2);
     for (auto _ : state) {
+        // Everything up to the removal is preparation and stays untimed.
+        state.PauseTiming();
+        // Puts the full list back, so that each pass starts with the same number of entries and
+        // finds the same one in the middle.
+        file.setEntries(file.allEntries());
         // Clearing the selection first makes choosing file 0 a real change in each pass, not a
         // repeat of what the last pass left selected.
         window.filesArrayController().setSelectionIndexes({});
@@ -83,12 +97,9 @@
         window.entryTableModel().selection().selectRow(middle);
         // The entry is looked up with the same index as the selected row, so the table must show
         // the entries in the order of file.entries().
-        window.removeCurrentEntryFromSearchResult(file.entries().at(middle));
-        state.PauseTiming();
-        // Puts the full list back, untimed, so that each pass starts with the same number of
-        // entries and finds the same one in the middle.
-        file.setEntries(file.allEntries());
+        qm::LocEntry *entry = file.entries().at(middle);
         state.ResumeTiming();
+        window.removeCurrentEntryFromSearchResult(entry);
     }
     state.SetComplexityN(state.range(0));
 }
